In the variant break scatter, balls 6, 7 and 8 repeat the direction and order rules of other balls in full, differing only in their speed. State each of those shared rules once, so that they cannot drift apart. Every ball's resulting motion must stay the same.

When ScatterVariant is set, BreakScatter chooses each ball's direction and order in a switch on i. Ball 6 has a case whose dirX, dirY and order lines are identical to those shared by balls 2 to 5. Ball 7 repeats the body for balls 9 and 11 in the same way, and ball 8 repeats the body for balls 10 and 13. In all three pairs the only difference is the assignment bm.steps = fast. Someone who changes the offset 250 or a sign therefore has to find two places, and a reader has to compare the bodies to learn that speed is the only distinction.

I separate the two decisions. One condition before the switch gives fast to balls 1, 6, 7 and 8, and the switch then deals only with direction and order, so ball 6 can join 2 to 5, ball 7 can join 9 and 11, and ball 8 can join 10 and 13. I also considered letting case 6 set the speed and fall through into the shared body. That would remove the same duplication, but it would leave the choice of fast balls spread over several labels and make the flow harder to follow. Ball 1 keeps its own case because its offset of 600 and its direction pair belong to no other group, but its speed moves to the condition with the others.

The result is the same for every ball. With strikerOrder 4 and sg 1, ball 7 now gets steps = fast, dirX = d, dirY = d and 4 + 7 + 250 = 261 added to its order. Under the new lines the condition sets fast and the shared case yields the same directions and the same 261. Ball 9 gets 263 added both before and after, and it does not receive fast in either form. Setting the speed ahead of the switch is safe because no case reads bm.steps.

The order offsets still include i, so merging the labels does not give the balls of a group equal orders. A test should run BreakScatter with ScatterVariant set and a fixed ScatterRandom value, then check steps, dirX, dirY and order for balls 1 to 15. It should use a striker speed at which fast differs from the ordinary step count, since otherwise a ball missing from the condition would go unnoticed. Values giving both signs of sg are worth covering, because balls 7 and 8 mirror dirX in opposite ways.

@@ -331,9 +331,11 @@
         // In the variant, order is added to rather than replaced: the striker's order plus a
         // per-ball offset goes on top of what the ball already held.
         if (t.ScatterVariant) {
+            // Balls 1, 6, 7 and 8 take the fast step count; the switch sets only direction and
+            // order.
+            if (i == 1 || i == 6 || i == 7 || i == 8) bm.steps = fast;
             switch (i) {
             case 1:
-                bm.steps = fast;
                 bm.dirX = sg * d;
                 bm.dirY = -d;
                 bm.order += strikerOrder + i + 600;
@@ -342,34 +344,19 @@
             case 3:
             case 4:
             case 5:
+            case 6:
                 bm.dirX = d;
                 bm.dirY = sg * d;
                 bm.order += strikerOrder + i + 300;
                 break;
-            case 6:
-                bm.steps = fast;
-                bm.dirX = d;
-                bm.dirY = sg * d;
-                bm.order += strikerOrder + i + 300;
-                break;
             case 7:
-                bm.steps = fast;
-                bm.dirX = sg * d;
-                bm.dirY = d;
-                bm.order += strikerOrder + i + 250;
-                break;
-            case 8:
-                bm.steps = fast;
-                bm.dirX = -sg * d;
-                bm.dirY = -d;
-                bm.order += strikerOrder + i + 200;
-                break;
             case 9:
             case 11:
                 bm.dirX = sg * d;
                 bm.dirY = d;
                 bm.order += strikerOrder + i + 250;
                 break;
+            case 8:
             case 10:
             case 13:
                 bm.dirX = -sg * d;
